The dashboard does not adapt to a narrow window. The action buttons always share one line and the figure tiles always stand three to a row, so in a small window or with long translations the last button and the third tile run past the right edge, where they are hard to read or click. Buttons and tiles that do not fit beside the previous one should move to the next row, with the tiles still forming an aligned grid. Where there is enough room, the dashboard should look as it does today, with at most three tiles per row.

The dashboard has two horizontal arrangements that ignore the width of the window. In `dashboard_actions` the second and third buttons are each preceded by an unconditional `ImGui::SameLine()`. In `dashboard_tiles` the loop calls `ImGui::SameLine()` whenever `i % 3 != 0`. Neither place looks at `ImGui::GetContentRegionAvail()`, and `SameLine` does not wrap by itself, so whatever does not fit simply continues past the right edge.

A content region 400 wide shows the problem with the buttons. If the labels fit their minimum widths, the buttons are 140, 140 and 170 wide with gaps of 8. The first ends at 140, the second runs from 148 to 288, and the third runs from 296 to 466. The last 66 points of the third button therefore lie outside the region. A longer translation makes this worse, because `action_button` widens a button to `button_width(label)` when that exceeds the fixed width.

The tiles have the same weakness. With `kTileMinWidth` at 120 and a horizontal padding of 16 on each side, the smallest tile is 152 wide, and `kColumnSpacing` puts 40 between tiles. Three of them need 536. In the same region of 400, the third tile starts at 384, so only 16 points of it are inside. One of the clickable tiles, total tasks, has something to lose here, because total tasks is the third tile of the first row and its click area is cut off along with its figure.

For the buttons I want a decision per button, because their widths differ. After an item, ImGui puts the cursor back at the left edge of the next line. The cursor's screen x plus the available width is therefore the right edge of the content region. The next button would end at the previous item's right edge plus the item spacing plus its own width. `same_line_if_fits` compares the two and calls `SameLine` only when the button ends within the region. Otherwise it does nothing, and the button starts the next row by itself.

The width in that comparison has to be the one the button is drawn with. This is why I put the decision inside `action_button`, where the maximum of the fixed width and the label's width is already worked out, and not at the call sites, which know only the fixed width. `action_button` then needs to know whether a button precedes it in the row. A small `Placement` enum says this more clearly at the call than a bare `true` or `false` would. The first button passes `NewRow`, so it never reads the rectangle of an unrelated item drawn before it.

The tiles need a different rule. They share one size so that they form a grid, and the row length should be capped at three even in a very wide window, since that is today's layout. I therefore work out a number of columns once, before the loop, from the available width and the shared tile width, and use it in place of the literal 3. `tile_columns` starts with one tile and adds another, together with its gap, while the sum stays within the available width and the count is below `kMaxColumns`.

At a width of 400 with tiles of 152, two columns need 344 and fit, while three need 536 and do not. Seven tiles then make rows of 2, 2, 2 and 1, where the present loop makes 3, 3 and 1 with the third column almost entirely outside. At 600 the count is 3 and `i % columns` gives the same breaks as today, at tiles 0, 3 and 6. The buttons behave likewise: at 600 all three stay on one line, and at 400 the third goes below the first.

I considered keeping three columns and shrinking the gap or the tiles instead. The gap can give back only a little, and the tile width has to hold the longest caption, so shrinking it would cut text. A horizontal scrollbar would keep everything reachable, but it hides figures that the dashboard is meant to show at a glance. Moving items to another row keeps their sizes and texts unchanged.

The boundaries deserve care. Both comparisons use `<=`, so a row that fits exactly stays together: 466 is enough for the three buttons at their fixed widths, and 536 for three tiles of 152. When the region is narrower than a single tile, `tile_columns` still returns 1. That matters beyond appearance, because the count is the divisor in the modulo and must never be 0. The vertical distances come from the item spacing already pushed in each place, so wrapped tile rows get `kRowSpacing` and wrapped button rows get the interface's usual vertical gap.

The errors and unconfirmed tiles have a subtle effect. They take part in measuring the shared size, so a long caption on one of them can widen the whole grid, and near a boundary that can cost a column. This is right, since the grid must fit with the tiles it really has, but the comment saying that the fixed tiles always keep their places is then too strong. I qualify it, and I limit its remark about rows of 3, 3 and 1 to the case of three columns. The comment above `dashboard_tiles` also has to stop promising three to a row.

Nothing changes for callers. `show_project_dashboard(App&)` keeps its signature, and the ids, captions and queued requests of buttons and tiles are the same, so a click means what it meant before. Existing interface tests most likely find the items by label, not by fixed coordinates, but that still has to be checked for any that draw into a very small window.

A test should draw the dashboard at two widths with the same project. In a wide window the three buttons share one vertical position, and the total tasks tile lies to the right of the tiles before it. In a narrow one the third button starts below the first at the same left edge, and the total tasks tile starts the second row. Clicking that tile in the narrow window should still queue its request. A width below one tile is worth adding too, to pin that every tile is then drawn in a single column.

@@ -36,12 +36,31 @@
 constexpr float kTileMinWidth = 120.0f;
 constexpr float kColumnSpacing = 40.0f;
 constexpr float kRowSpacing = 12.0f;
-
-// A filled action button with its tooltip; true when clicked.
-bool action_button(const std::string& label, ImU32 text, ImU32 fill, ImVec2 size, const std::string& hint) {
-    // The button grows when a translation is longer than its fixed width.
-    const float needed = button_width(label);
-    bool clicked = colored_button(label.c_str(), text, fill, ImVec2(std::max(size.x, needed), size.y));
+// The most tiles side by side, however wide the window is; a narrow window gets fewer.
+constexpr std::size_t kMaxColumns = 3;
+
+// Where an action button goes: at the start of a row, or beside the button before it while the
+// window has room for it there.
+enum class Placement { NewRow, AfterPrevious };
+
+// Puts the next item, `width` wide, on the line of the item before it when it ends within the
+// content region. Otherwise the cursor stays where that item left it: at the start of a new line.
+void same_line_if_fits(float width) {
+    // After an item the cursor is back at the left edge, so adding the available width gives the
+    // right edge.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (end <= right) ImGui::SameLine();
+}
+
+// A filled action button with its tooltip, placed as `placement` says; true when clicked.
+bool action_button(const std::string& label, ImU32 text, ImU32 fill, ImVec2 size, const std::string& hint,
+                   Placement placement) {
+    // The button grows when a translation is longer than its fixed width. The grown width is also
+    // the one that has to fit on the line.
+    const float width = std::max(size.x, button_width(label));
+    if (placement == Placement::AfterPrevious) same_line_if_fits(width);
+    bool clicked = colored_button(label.c_str(), text, fill, ImVec2(width, size.y));
     tooltip(hint);
     return clicked;
 }
@@ -53,19 +72,18 @@
     const ImVec2 spacing(8.0f, ImGui::GetStyle().ItemSpacing.y);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
     if (action_button("\u2193  " + app.i18n.t("dashboard.download_offerings") + "##download_offerings", on_accent,
-                      to_u32(app.palette.accent()), ImVec2(140, 28), app.i18n.t("dashboard.download_offerings_hint"))) {
+                      to_u32(app.palette.accent()), ImVec2(140, 28), app.i18n.t("dashboard.download_offerings_hint"),
+                      Placement::NewRow)) {
         app.views.requests.push([project_id](App& a) { app::download_project_offerings(a, project_id); });
     }
-    ImGui::SameLine();
     if (action_button("\u2191  " + app.i18n.t("dashboard.upload_to_dest") + "##upload_to_dest", on_accent,
                       to_u32(app.palette.status_success()), ImVec2(140, 28),
-                      app.i18n.t("dashboard.upload_to_dest_hint"))) {
+                      app.i18n.t("dashboard.upload_to_dest_hint"), Placement::AfterPrevious)) {
         app.views.requests.push([project_id](App& a) { app::upload_project_to_destination(a, project_id); });
     }
-    ImGui::SameLine();
     if (action_button("\u27F3  " + app.i18n.t("dashboard.load_tasks_per_task") + "##load_tasks", on_accent,
                       to_u32(app.palette.accent()), ImVec2(170, 28),
-                      app.i18n.t("dashboard.load_tasks_per_task_hint"))) {
+                      app.i18n.t("dashboard.load_tasks_per_task_hint"), Placement::AfterPrevious)) {
         app.views.requests.push([project_id](App& a) { app::load_project_tasks(a, project_id); });
     }
     ImGui::PopStyleVar();
@@ -156,7 +174,22 @@
     return clicked;
 }
 
-// The grid of tiles, three to a row, all of one size; the filter of the tile clicked, if any.
+// How many tiles of `tile_width` go side by side into `available`: at most `kMaxColumns`, and one
+// even when it is wider than the space. With the gap of 40 between them, three tiles of 152 need
+// 536 and two need 344.
+std::size_t tile_columns(float available, float tile_width) {
+    const float step = kColumnSpacing + tile_width;
+    std::size_t columns = 1;
+    float used = tile_width;
+    while (columns < kMaxColumns && used + step <= available) {
+        used += step;
+        ++columns;
+    }
+    return columns;
+}
+
+// The grid of tiles, up to three to a row as the window's width allows, all of one size; the
+// filter of the tile clicked, if any.
 std::optional<TileFilter> dashboard_tiles(App& app, const app::DashboardFigures& f) {
     const ThemePalette& p = app.palette;
     // A tile with `std::nullopt` is for display only. `TileFilter::None` is a real value, so the
@@ -171,8 +204,9 @@
         {&p.text_muted(), "dashboard.hidden", f.hidden, TileFilter::ShowHidden},
     };
     // The errors and unconfirmed tiles come last and only when they count something, so the seven
-    // fixed tiles keep their places. Seven tiles make rows of 3, 3 and 1; with both extras the
-    // grid is a full 3 by 3.
+    // fixed tiles keep their places, unless a longer caption widens the tiles so far that a column
+    // no longer fits. With three columns, seven tiles make rows of 3, 3 and 1, and with both
+    // extras the grid is a full 3 by 3.
     if (f.errors > 0) tiles.push_back({&p.status_error(), "project.errors", f.errors, std::nullopt});
     if (f.unconfirmed > 0)
         tiles.push_back({&p.status_warning(), "dashboard.may_be_running", f.unconfirmed, std::nullopt});
@@ -186,10 +220,13 @@
     }
     const std::string hint = app.i18n.t("dashboard.tile_hint");
     std::optional<TileFilter> clicked;
+    // Worked out from the shared width on every draw, so the rows follow the window's size.
+    const std::size_t columns = tile_columns(ImGui::GetContentRegionAvail().x, size.x);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kColumnSpacing, kRowSpacing));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles 0, 3 and 6 begin a new row; the others continue the current one.
-        if (i % 3 != 0) ImGui::SameLine();
+        // The first of every `columns` tiles begins a new row (0, 3 and 6 with three columns); the
+        // others continue the current one.
+        if (i % columns != 0) ImGui::SameLine();
         const Tile& t = tiles[i];
         if (stat_tile(app, size, *t.colour, app.i18n.t(t.caption_key), std::to_string(t.value), t.filter.has_value(),
                       hint)) {
